The codec tests use zlib as an outside writer, but always at level 6 with the default strategy. Which kinds of deflate block the reader meets in zlib's output is therefore left to zlib's own choice. Please let the hand-built input be compressed with other zlib settings, and add a test that reads stored blocks, fixed-code blocks and blocks with their own codes, including data without any matches, in both PKZIP and gzip framing. The test should confirm that zlib really starts with the intended kind of block. Existing cases should keep the input they have today.

`foreignDeflate` is where the tests get deflate data from zlib. It passes a literal 6 and `Z_DEFAULT_STRATEGY` to `deflateInit2`, and its only parameters are the data and an optional gzip header. `Member::bytes` calls it with the data alone, so a PKZIP member with method 8 is always compressed in that one way. A test can change the text or the framing, but it has no means to ask for a particular kind of block.

Deflate has three block types: 0 is stored, 1 uses the fixed codes and 2 carries its own codes. At level 6 with the default strategy zlib picks whichever is cheapest for the data, so on a long compressible text I expect type 2 throughout. The other types are legal output that other programs produce, and each probably takes its own path through the reader. A fault in one of those paths could stay hidden as long as the zlib input is made in a single way.

The smallest opening is to give `foreignDeflate` a `level` and a `strategy` parameter after `gzip`, with today's values as defaults. `Member` gets two fields of the same names and hands them on. Calls that pass one or two arguments then reach `deflateInit2` with 6 and `Z_DEFAULT_STRATEGY`, as they do now. The alternative is to write the blocks by hand as byte strings. That suits tiny streams, but it is impractical for fixed codes over a long text, and it would lose the point of having zlib as an independent writer.

The position of the new fields matters, because members are built with designated initializers and C++ requires those in declaration order. I put `level` and `strategy` directly after `method`, since they only mean something for method 8. The relative order of the older fields does not change, so initializers that name them stay valid. Any other method still copies the data unchanged and ignores both settings, and the comment on the fields says so.

Choosing a setting does not prove that zlib used the intended block type, so the test checks that too. In a raw deflate stream the lowest bit of the first byte marks the last block, and the next two bits hold the type. The expression `packed[0] >> 1 & 3` therefore gives the type of the first block. Without this check, a row meant for fixed codes could silently turn into a second row for type 2.

The text is 200000 bytes long, which is more than one stored block can hold. The limit is 65535 bytes, three full blocks cover only 196605, and so level 0 needs at least four. The reader then has to go from one stored block to the next instead of finishing after the first. Their overhead is about 5 bytes per block, which fits easily in the 1000 spare bytes of the output buffer. The single `deflate` call with `Z_FINISH` can therefore still end the stream.

Two inputs show the difference. `Member{.data = data}` gives level 6 and the default strategy both before and after, with an expected first block of type 2. With `.level = 0`, which does not compile today, the same text is packed as type 0 blocks and comes out slightly larger than 200000 bytes. With `.strategy = Z_FIXED` the first block has type 1. `Z_HUFFMAN_ONLY` again gives type 2, but every byte is a literal, so the stream contains codes for distances that it never uses.

For each setting the test should pin down that the data comes back whole and that closing returns 0. I run it on a `Member` and on a gzip file, both read with `anyFraming`, and with `certain` as 0 and as the full input size, because the reader may take its input differently when it knows how much is there. I expect the reader to handle all of this, since every input is valid deflate data, but that still has to be checked by running the test.

@@ -68,13 +68,15 @@
   return sunkBytes;
 }
 
-// zlib as the other party: raw deflate data, or a gzip file with the given header fields.
-std::string foreignDeflate(std::string data, gz_header* gzip = nullptr) {
+// zlib as the other party: raw deflate data, or a gzip file with the given header fields. The level
+// and strategy are zlib's own and decide which kinds of block it writes.
+std::string foreignDeflate(std::string data, gz_header* gzip = nullptr, int level = 6,
+                           int strategy = Z_DEFAULT_STRATEGY) {
   // Zero-initialised, so zalloc and zfree are null and zlib uses its own allocator.
   z_stream stream{};
   // In zlib, windowBits 31 (15 + 16) writes a gzip wrapper and -15 writes raw deflate without any
   // header. Raw deflate is what goes inside a PKZIP member.
-  deflateInit2(&stream, 6, Z_DEFLATED, gzip ? 31 : -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, gzip ? 31 : -15, 9, strategy);
   if (gzip) deflateSetHeader(&stream, gzip);
   // One deflate call with Z_FINISH must end the stream, so the output buffer is the input size
   // plus 1000 spare bytes; a shortfall shows as the failed EXPECT below.
@@ -105,6 +107,9 @@
   // unchanged but records that method number.
   std::string data = someText(300);
   int method = 8;
+  // zlib's settings for method 8; the other methods ignore them.
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
   int flags = 0;
   std::string name = "model.bin";
   std::string extra = "";
@@ -122,7 +127,7 @@
   // the CRC and sizes or 12 zeros, the name and extra lengths, name, extra, data, the optional
   // descriptor, and `next`.
   std::string bytes() const {
-    const std::string packed = method == 8 ? foreignDeflate(data) : data;
+    const std::string packed = method == 8 ? foreignDeflate(data, nullptr, level, strategy) : data;
     const std::string crc = littleEndianBytes(crcOf(data) ^ crcChange, 4);
     const std::string sizes =
         littleEndianBytes(packed.size(), 4) + littleEndianBytes(data.size() + sizeChange, 4);
@@ -331,6 +336,37 @@
     EXPECT_EQ(reading.closeResult, 0) << fields;
     // Only the 4 bytes of "rest" stay unread.
     EXPECT_EQ(reading.unread, 4u) << fields;
+  }
+}
+
+TEST(Codec, ReadsBlocksOfAllKinds) {
+  struct Row {
+    int level, strategy, type;
+  };
+  // The type is deflate's number for the block: 0 stored, 1 fixed codes, 2 its own codes.
+  const Row rows[] = {
+      {0, Z_DEFAULT_STRATEGY, 0},
+      {6, Z_FIXED, 1},
+      {6, Z_DEFAULT_STRATEGY, 2},
+      {6, Z_HUFFMAN_ONLY, 2},  // literals without any match
+  };
+  // A stored block holds at most 65535 bytes, so level 0 needs several of them.
+  const std::string data = someText(200'000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.level << ' ' << row.strategy);
+    // The lowest bit of the first byte marks the last block; the two above it hold the type.
+    const std::string packed = foreignDeflate(data, nullptr, row.level, row.strategy);
+    EXPECT_EQ(packed[0] >> 1 & 3, row.type);
+    const Member member{.data = data, .level = row.level, .strategy = row.strategy};
+    gz_header header{};
+    const std::string gzip = foreignDeflate(data, &header, row.level, row.strategy);
+    for (const std::string& bytes : {member.bytes(), gzip}) {
+      for (const std::uint64_t certain : {std::size_t{0}, bytes.size()}) {
+        const Reading reading = readMember(bytes, anyFraming, 4099, certain);
+        EXPECT_EQ(reading.data, data);
+        EXPECT_EQ(reading.closeResult, 0);
+      }
+    }
   }
 }
 
